In the Windows socket waiter, whether a report is waiting for the GUI thread is recorded twice: in the report itself and in a separate flag. The destructor, the waiter loop and the dispatch each take the lock and keep the two in step by hand, so the hand-over rules can only be understood by reading all of them together. Please simplify this so that the state is held once and its locking rules can be read in one spot. Watches, dispatch order, wake-ups of the GUI loop and shutdown must behave as they do today.

The waiter thread and the GUI thread share one small piece of state: the report the waiter has made, whether it is still to be taken, and whether the object is being destroyed. Today that is `report_`, `reportPending_` and `stopping_`, guarded by `mutex_` and signalled through `taken_`. These five members sit directly in `WaiterSockets`, and the destructor, `Wait` and `Dispatch` each open their own locked block to work on them.

The flag carries no information of its own. `Wait` skips an empty `seen` with `if (seen.empty()) continue;` before it stores anything, so whenever `reportPending_` becomes true, `report_` has at least one element. `Dispatch` clears `report_` in the same locked block in which it resets the flag. The one place where the two can disagree is the destructor, which sets `reportPending_` to false but leaves the contents of `report_` alone. So "pending" means "not empty", and the flag is a second copy that three functions have to maintain.

I want the emptiness of `report_` to be the state, and I want the rules about it in one type. A nested class `Handover` owns the mutex, the condition variable, the report and the stopping flag, and offers four operations: wait until the last report is taken, put a new one, take the one that is there, and stop. `Wait`, `Dispatch` and the destructor then say what they want and no longer touch the lock.

A smaller alternative is to delete `reportPending_` and test `report_.empty()` in the existing blocks. That removes the duplicate, but the meaning of an empty report would then be an unwritten agreement between three functions, which is harder to notice than a named flag. Another alternative is a general queue between the threads. That would be wrong here, because the waiter must not poll again until its report has been taken; otherwise a socket that stays ready would produce report after report. One slot is exactly what the design needs.

Take one ready socket, with handle 412 and serial 7. Today `Wait` stores a one-element vector in `report_` and sets `reportPending_` to true, and the waiter then blocks because `!reportPending_` is false. `Dispatch` moves the element out, clears `report_`, sets the flag to false and notifies. With `Handover`, `Put` stores the same one-element vector, and `WaitUntilTaken` blocks because `report_.empty()` is false. `Take` swaps the vector into a local one, which leaves `report_` with size 0, and notifies. In both versions `DispatchIfReady(412, 7)` is called once.

Now take an awake that arrives when nothing is pending. Today `Dispatch` returns at `if (!reportPending_) return;`. In the new form `Take` returns an empty vector, the range-for runs zero times, and neither `DispatchIfReady` nor `afterDispatch_` is called. The only difference is that `Take` calls `notify_one` in this case too. That is harmless, because the wait has a predicate and checks the state again after any notification.

Shutdown needs the most care. The destructor must set the stopping flag, drop a pending report, release a waiter blocked on the condition variable, and then call `Wake()` for a waiter blocked in the poll. `Stop` does the first three, and `Wake()` still follows it directly, before the join. If the waiter already has a non-empty `seen` when `Stop` runs, `Put` returns false and `Wait` returns without calling `Fl::awake`, just as the present `if (stopping_) return;` does. If `Put` comes first, the awake is still sent and `Stop` clears the report.

The loop itself can become `while (handover_.WaitUntilTaken())`. A `continue` inside a `while` evaluates the condition again, so every path that goes back to the top today still passes through the same wait. Because `WaitUntilTaken` returns `!stopping_`, stopping wins even when the report is also empty, which matches the present order of the checks.

I let `Take` and `Stop` notify while they hold the mutex, whereas the present code notifies after releasing it. Both are correct for a condition variable. The cost is at most that the waiter wakes and waits briefly for the lock, and in exchange the two functions need no inner scope. The callbacks must still run without this lock, since they run arbitrary code that may lead back here. They do, because `Take` has returned before the loop in `Dispatch` begins.

Since behaviour should not change, a test should pin the sequence at the level of `FltkSockets`. One case leaves a byte unread on a watched socket and expects `onReady` to run again on later turns of the loop, which shows that the waiter resumes after each take. A second case makes a socket ready, destroys the object before the loop runs, and expects the destructor to return and no callback to follow. `FltkPump` learns about a dispatch through the `afterDispatch` function it passes to `Make`, so a test should also check that this function runs after each `onReady` call.

@@ -38,12 +38,7 @@
     }
 
     ~WaiterSockets() override {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-            reportPending_ = false;
-        }
-        taken_.notify_one();
+        handover_.Stop();
         Wake();
         waiter_.join();
         CloseSocket(wake_[0]);
@@ -63,6 +58,45 @@
         std::uint64_t serial;
     };
 
+    // The one report on its way from the waiter to the GUI thread: empty when
+    // the GUI thread has taken the last one.
+    class Handover {
+    public:
+        // False once stopping.
+        bool WaitUntilTaken() {
+            std::unique_lock lock(mutex_);
+            taken_.wait(lock, [this] { return stopping_ || report_.empty(); });
+            return !stopping_;
+        }
+        // Leaves a report, which must not be empty; false once stopping.
+        bool Put(std::vector<Seen> seen) {
+            const std::lock_guard lock(mutex_);
+            if (stopping_) return false;
+            report_ = std::move(seen);
+            return true;
+        }
+        // The report waiting, or an empty one.
+        std::vector<Seen> Take() {
+            std::vector<Seen> report;
+            const std::lock_guard lock(mutex_);
+            report.swap(report_);
+            taken_.notify_one();
+            return report;
+        }
+        void Stop() {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            report_.clear();
+            taken_.notify_one();
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable taken_;  // the GUI thread took the report
+        std::vector<Seen> report_;
+        bool stopping_ = false;
+    };
+
     // The waiter's new look at the watch list.
     void Wake() {
         const char byte = 0;
@@ -72,12 +106,7 @@
     void Wait() {
         std::vector<PollEntry> entries;
         std::vector<std::uint64_t> serials;
-        for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                taken_.wait(lock, [this] { return stopping_ || !reportPending_; });
-                if (stopping_) return;
-            }
+        while (handover_.WaitUntilTaken()) {
             entries.assign(1, PollEntry{wake_[0], POLLIN, 0});
             serials.assign(1, 0);
             watches_.List(entries, serials);
@@ -94,12 +123,7 @@
                 if (entries[i].revents != 0) seen.push_back(Seen{entries[i].fd, serials[i]});
             }
             if (seen.empty()) continue;
-            {
-                const std::lock_guard lock(mutex_);
-                if (stopping_) return;
-                report_ = std::move(seen);
-                reportPending_ = true;
-            }
+            if (!handover_.Put(std::move(seen))) return;
             Fl::awake(&WaiterSockets::OnAwake, nullptr);
         }
     }
@@ -114,15 +138,7 @@
     }
 
     void Dispatch() {
-        std::vector<Seen> report;
-        {
-            const std::lock_guard lock(mutex_);
-            if (!reportPending_) return;
-            report = std::move(report_);
-            report_.clear();
-            reportPending_ = false;
-        }
-        taken_.notify_one();
+        const std::vector<Seen> report = handover_.Take();
         // The registry asks each socket again: a callback may have ended or
         // replaced any watch meanwhile.
         for (const Seen& s : report) {
@@ -138,11 +154,7 @@
     SocketLibrary sockets_;
     SocketHandle wake_[2] = {kNoSocket, kNoSocket};
     SocketWatches watches_{[this](SocketHandle, unsigned) { Wake(); }};
-    std::mutex mutex_;
-    std::condition_variable taken_;  // the GUI thread took the report
-    std::vector<Seen> report_;
-    bool reportPending_ = false;
-    bool stopping_ = false;
+    Handover handover_;
     std::thread waiter_;
 };
 
